The test that sends two commands at once on one message only compares the server with the window. If the race leaves a message in a state that neither order of the two commands would give, and the server follows, the test still passes. It also tries only opposed commands, so a lost star or a lost move beside a read goes unnoticed.

Please have it check that the window ends as the same two commands leave it when sent one after the other, in one order or the other. Please also cover read with star, read with archive, and star with trash, keeping the existing pairs and checks.

The present test sends two opposed commands at once on each message and takes `shown` from `in_window()` once they have answered. It then waits until `astray(shown, on_server())` is empty. The window is therefore the only reference: whatever it shows is taken as right, and the server is asked to match it.

That leaves a hole on the side where the race happens. Suppose archive and trash on "Range 007" collide so badly that neither takes effect in the store, and nothing goes to the server. Both sides then say "INBOX", `astray` finds no difference, and the test passes although the user asked twice for the message to leave the inbox. The comment at the top promises that whichever command reaches the store last is what the window shows, but no check holds the window to that.

The second gap is in the choice of pairs. Read and unread, star and unstar, and archive and trash each overwrite the other's result, so losing one of the two commands looks the same as that command having come first. The fault most typical of a race, one update silently wiping out another, can only show when the two commands change different things. Read with star, read with archive and star with trash are such pairs, and the present list has none of them.

For the reference I want the outcome of the same commands run in turn. Two commands at once on one message should end as one of their two orders does, so each kind gets two more messages: number 0 receives the first command and then the second, and number 41 receives them the other way round. Every message sent both at once must then show the place of one of these two in the window. For opposed commands the two orders normally give two different places. For commands that touch different things they should give the same place, so the check then demands that both effects hold.

I considered writing the allowed places out as text, such as "INBOX \Seen" or the name of the archive folder. That would tie the test to the folder names the server is configured with, and to side effects such as whether archiving changes a flag, neither of which is what this test is about. Sending each command alone to a control message is not enough either: if a command leaves a trace that the other does not undo, the end of a pair differs from the end of each command alone. Running both orders needs no such assumption.

Take a read and a star at once on "Deux 007", and suppose the star is lost in the store. The window shows "INBOX \Seen" and the server follows with "INBOX \Seen". The present test never sends this pair, and its comparison would accept the result if it did. With the controls, "Deux 000" and "Deux 041" should both show "INBOX \Seen \Flagged", so the message is reported as "window: INBOX \Seen, in turn: INBOX \Seen \Flagged or INBOX \Seen \Flagged".

An opposed pair that behaves well stays accepted. For "Lu 007", the control that ends with unread shows "INBOX" and the one that ends with read shows "INBOX \Seen". Either place is fine for the message sent both at once, because the test cannot know which thread reached the store last. The race keeps its freedom, and only a third result fails.

The new pairs go into a test of their own, and both tests share one body in the fixture class. Adding them to the existing list would put twice as many messages behind a single wait of `kLimit`, and a failure would not say at once whether opposed or independent commands broke. `Pair` and the subject format therefore move to namespace scope, where the class and both tests can use them. The existing test keeps its name, its three pairs and its forty messages per kind sent at once.

The size check has to count the controls: with three kinds, 126 messages are expected in the window after delivery, where the present lines expect 120. I repeat that check on `shown`, because a message that had disappeared from the window would be absent from the reference and so never compared with the server. It also means the lookups with `at` should find every subject, and a missing message reads as a plain count mismatch instead of an exception.

The controls are sent before the races start and stay part of `shown`, so the server comparison covers them as well: the commands sent in turn must also reach the server as the window has them. For a read or a star given after a move, this relies on the change following the message to its new folder. The player's contract says that a change made on a message whose move waited goes where the server put it, so I expect these pairs to hold. The running time of the new test still has to be checked, though it should be close to that of the existing one, since it has the same number of kinds.

What the tests should pin down is therefore twofold: the window ends in a state that some order of the two commands explains, and the server reaches that same state. When the first fails, the text gives the place seen and the two places allowed, so the reader can tell a lost command from a misplaced message without running the test again.

@@ -1,5 +1,7 @@
-// Two commands on one message sent at once, from two threads (read and unread, star and unstar, archive
-// and trash): whichever reaches the store last is what the window shows, and a real Dovecot ends the
+// Two commands on one message sent at once, from two threads: opposed ones (read and unread, star and
+// unstar, archive and trash), where whichever reaches the store last is what the window shows, and ones
+// that touch different things (read and star, read and archive, star and trash), which both hold. The
+// window shows what the same two give in turn, in one order or the other, and a real Dovecot ends the
 // same, for every pair. The server is read with doveadm, the window by the store's rows.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -23,6 +25,10 @@
 
 constexpr auto kLimit = 180s;
 constexpr int kPairsOfEachKind = 40;
+// The numbers of two more messages of each kind, sent its commands in turn: the first command first, and
+// the second first.
+constexpr int kInOrder = 0;
+constexpr int kReversed = kPairsOfEachKind + 1;
 
 // Subject -> "Mailbox \Seen \Flagged", the flags the commands change, in that order; the places of
 // its copies joined by " + ", in the order read.
@@ -42,6 +48,14 @@
   std::string_view argument;  // beside "message_ids"; empty for none
 };
 
+// Two commands, both given to each message of the kind `name`.
+struct Pair {
+  std::string_view name;
+  Command first, second;
+};
+
+std::string subject_of(const Pair& p, int n) { return fmt::format("{} {:03}", p.name, n); }
+
 class ChangesInOrder : public test::ChangesDovecotFixture {
  protected:
   ChangesInOrder() : ChangesDovecotFixture({.limit = kLimit}) {}
@@ -57,6 +71,16 @@
     std::jthread two(send, std::cref(second));
   }
 
+  // The first command, then the second once the first has answered.
+  void in_turn(const Command& first, const Command& second, const std::string& message_id) {
+    command_on_id(first.name, message_id, first.argument);
+    command_on_id(second.name, message_id, second.argument);
+  }
+
+  // Sends each pair at once on its messages: the window ends as one order of the two leaves it, and the
+  // server as the window.
+  void expect_one_order_on_both_sides(const std::vector<Pair>& pairs);
+
   Places on_server() { return joined(server_copies()); }
   // What the window shows: each row's folder and flags.
   Places in_window() { return joined(stored_copies()); }
@@ -70,26 +94,51 @@
 };
 
 TEST_F(ChangesInOrder, TwoCommandsAtOnceOnOneMessageEndOnTheServerAsInTheWindow) {
-  struct Pair {
-    std::string_view name;
-    Command first, second;
-  };
   const std::vector<Pair> pairs = {
       {"Lu", {"mail_mark_read", R"("read":true)"}, {"mail_mark_read", R"("read":false)"}},
       {"Etoile", {"mail_toggle_star", R"("starred":true)"}, {"mail_toggle_star", R"("starred":false)"}},
       {"Range", {"mail_archive_messages", ""}, {"mail_delete_messages", R"("permanent":false)"}},
   };
-  const auto subject = [](const Pair& p, int n) { return fmt::format("{} {:03}", p.name, n); };
+  expect_one_order_on_both_sides(pairs);
+}
+
+TEST_F(ChangesInOrder, TwoCommandsAtOnceThatTouchDifferentThingsBothHoldOnTheServerAsInTheWindow) {
+  const std::vector<Pair> pairs = {
+      {"Deux", {"mail_mark_read", R"("read":true)"}, {"mail_toggle_star", R"("starred":true)"}},
+      {"Classe", {"mail_mark_read", R"("read":true)"}, {"mail_archive_messages", ""}},
+      {"Jete", {"mail_toggle_star", R"("starred":true)"}, {"mail_delete_messages", R"("permanent":false)"}},
+  };
+  expect_one_order_on_both_sides(pairs);
+}
+
+void ChangesInOrder::expect_one_order_on_both_sides(const std::vector<Pair>& pairs) {
   synchronise();  // the inbox's first pass, which would take its newest messages only
   for (const Pair& p : pairs)
-    for (int n = 1; n <= kPairsOfEachKind; ++n) server_.deliver_to_inbox_maildir(mail(subject(p, n)));
+    for (int n = kInOrder; n <= kReversed; ++n) server_.deliver_to_inbox_maildir(mail(subject_of(p, n)));
   synchronise();
-  ASSERT_EQ(in_window().size(), pairs.size() * kPairsOfEachKind);
+  const std::size_t delivered = pairs.size() * (kReversed - kInOrder + 1);
+  ASSERT_EQ(in_window().size(), delivered);
 
+  const auto id = [&](const Pair& p, int n) {
+    return test::message_with_subject(state_->db(), subject_of(p, n));
+  };
+  for (const Pair& p : pairs) {
+    in_turn(p.first, p.second, id(p, kInOrder));
+    in_turn(p.second, p.first, id(p, kReversed));
+  }
   for (int n = 1; n <= kPairsOfEachKind; ++n)
-    for (const Pair& p : pairs)
-      at_once(p.first, p.second, test::message_with_subject(state_->db(), subject(p, n)));
+    for (const Pair& p : pairs) at_once(p.first, p.second, id(p, n));
   const Places shown = in_window();
+  ASSERT_EQ(shown.size(), delivered) << "messages gone from the window";
+  Places in_neither_order;
+  for (const Pair& p : pairs) {
+    const std::string& one = shown.at(subject_of(p, kInOrder));
+    const std::string& other = shown.at(subject_of(p, kReversed));
+    for (int n = 1; n <= kPairsOfEachKind; ++n)
+      if (const std::string& seen = shown.at(subject_of(p, n)); seen != one && seen != other)
+        in_neither_order[subject_of(p, n)] = fmt::format("window: {}, in turn: {} or {}", seen, one, other);
+  }
+  EXPECT_EQ(in_neither_order, Places{}) << "pairs that ended as neither order of their commands does";
   EXPECT_EQ(test::eventually(
                 Places{}, [&] { return astray(shown, on_server()); }, kLimit, 250ms),
             Places{})
